The constructor of the search dialog repeats the same steps for each label and button that has a fixed caption: create it, set its caption, set its bounds. The OK and Cancelar buttons are also laid out in one place and given their click handlers in another, so the result a button gives has to be looked up away from the button itself. Please tidy this setup so that the repeated steps are written once and each button's result stands with its definition. The dialog must look and behave exactly as it does today.

The constructor of `TfrmProcurar` sets up four controls in the same way. `lblCampo`, `lblTexto`, `btnOk` and `btnCancelar` are each created with `add`, then given a literal caption, then placed with `setBounds`. That is three statements per control, and the variable name is written again in each of them. Apart from the control type, only the name, the caption and four numbers differ, and those are the values a reader wants to compare.

The buttons have a second awkwardness. Their captions and positions are set in one block, but their `onClick` handlers come after the `onChange` handlers of `cbbCampo` and `edtTexto`. The two click handlers are identical except for the modal result, `ui::mrOk` or `ui::mrCancel`. To confirm that the button captioned "&Cancelar" really cancels, I have to match two separate groups of statements by variable name. A copied handler with the wrong constant would compile without complaint.

I want two small helpers in the file's anonymous namespace. The first, `addCaptioned`, is a template on the control type: it creates the control under a form, sets the caption and bounds, and returns the pointer. The second, `addCloseButton`, builds on it for `ui::SpeedButton` and also takes a `ui::ModalResult`, which its click handler passes to `setModalResult`. They can be free functions because `add` and `setModalResult` are public on the form, so the class declaration stays as it is. `ui::Rect` already holds left, top, width and height in the order `setBounds` expects, so a braced list at the call reads like today's arguments.

I considered one helper for every control in the dialog, but the others do not share the pattern. `cbbCampo` gets bounds and no caption, and `lblResultado` is only placed at this point because its text depends on the search. Giving them an empty caption just to fit the helper would add a call that means nothing, so they keep their own statements. I also leave `onKeyDown` alone. It chooses a result too, but from a key and the shift state, and `Enter` counts only when `shift.none()` holds, so forcing it into the button helper would hide that rule.

The one detail that needs care is the click handler's capture. Today each lambda captures `this`; in the helper it captures the `form` parameter by reference and `result` by value. The reference refers to the form object that the constructor passes as `*this`, not to anything local to the helper, so it remains valid after the helper returns. The form also owns its controls, so a button cannot outlive the form its handler uses. `result` has to be a copy because the parameter itself is gone by the time anyone clicks.

Two inputs show that the behaviour holds. Under the present code, `btnCancelar` is captioned "&Cancelar", sits at 297, 80 with size 75 by 25, and a click calls `setModalResult(ui::mrCancel)`, which is 2. With the helper, the same caption and four numbers go into `addCloseButton` with `ui::mrCancel`, so a click still sets 2. For `btnOk` the bounds stay 216, 80, 75, 25 and the click still sets `ui::mrOk`, which is 1.

The controls must also be created in the same order, since they are children of the form and a renderer probably walks them in that order. Each helper call stands where the old `add` stood, so `lblCampo` still comes before `cbbCampo`, and `btnOk` before `btnCancelar`. The click handlers are now assigned slightly earlier, before the `onChange` handlers, but no user event can reach the dialog while it is being constructed. `lblCampo` no longer needs a local variable because nothing uses its pointer afterwards; `lblTexto` keeps one for its focus control.

No caller has to change, because the constructor's signature and the public members `btnOk` and `btnCancelar` stay the same. A test worth having would construct the dialog, check the caption and bounds of both buttons, click each one and expect `ui::mrOk` and `ui::mrCancel` as the modal result. That would catch swapped constants, the likeliest slip here. The helpers take up more room than the statements they replace, but each captioned control becomes a single call with its values side by side, which I think is worth it.

@@ -32,6 +32,26 @@
   const ui::Form* previous_;
 };
 
+// Creates a T under `form` with its fixed caption and its place in the client area.
+template <class T>
+T* addCaptioned(ui::Form& form, const std::string& name, const std::string& caption,
+                const ui::Rect& bounds) {
+  T* control = form.add<T>(name);
+  control->setCaption(caption);
+  control->setBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  return control;
+}
+
+// Creates a button whose click ends the modal dialog with `result`. The form owns the button, so
+// the reference kept by the handler is valid for as long as the button exists.
+ui::SpeedButton* addCloseButton(ui::Form& form, const std::string& name,
+                                const std::string& caption, const ui::Rect& bounds,
+                                ui::ModalResult result) {
+  auto* button = addCaptioned<ui::SpeedButton>(form, name, caption, bounds);
+  button->onClick = [&form, result](ui::Control&) { form.setModalResult(result); };
+  return button;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal; "Silva" starts with "SIL" only after both are
   // upper-cased by search.
@@ -48,9 +68,7 @@
   setClientSize(380, 112);
   setKeyPreview(true);
 
-  auto* lblCampo = add<ui::Label>("lblCampo");
-  lblCampo->setCaption("Campo");
-  lblCampo->setBounds(8, 8, 60, 13);
+  addCaptioned<ui::Label>(*this, "lblCampo", "Campo", {8, 8, 60, 13});
   cbbCampo = add<ui::ComboBox>("cbbCampo");
   cbbCampo->setBounds(8, 24, 170, 21);
   // Only visible fields are offered, and fields_ follows the combo items so a combo index indexes
@@ -66,9 +84,7 @@
   if (!fields_.empty())
     cbbCampo->setItemIndex(0);
 
-  auto* lblTexto = add<ui::Label>("lblTexto");
-  lblTexto->setCaption("Procurar por");
-  lblTexto->setBounds(186, 8, 90, 13);
+  auto* lblTexto = addCaptioned<ui::Label>(*this, "lblTexto", "Procurar por", {186, 8, 90, 13});
   edtTexto = add<ui::Edit>("edtTexto");
   edtTexto->setBounds(186, 24, 186, 21);
   edtTexto->setTabStop(true);
@@ -78,17 +94,11 @@
   lblResultado = add<ui::Label>("lblResultado");
   lblResultado->setBounds(8, 56, 250, 13);
 
-  btnOk = add<ui::SpeedButton>("btnOk");
-  btnOk->setCaption("&OK");
-  btnOk->setBounds(216, 80, 75, 25);
-  btnCancelar = add<ui::SpeedButton>("btnCancelar");
-  btnCancelar->setCaption("&Cancelar");
-  btnCancelar->setBounds(297, 80, 75, 25);
+  btnOk = addCloseButton(*this, "btnOk", "&OK", {216, 80, 75, 25}, ui::mrOk);
+  btnCancelar = addCloseButton(*this, "btnCancelar", "&Cancelar", {297, 80, 75, 25}, ui::mrCancel);
 
   cbbCampo->onChange = [this](ui::Control&) { search(); };
   edtTexto->onChange = [this](ui::Control&) { search(); };
-  btnOk->onClick = [this](ui::Control&) { setModalResult(ui::mrOk); };
-  btnCancelar->onClick = [this](ui::Control&) { setModalResult(ui::mrCancel); };
   onKeyDown = [this](ui::Control&, ui::Key& key, ui::ShiftState shift) {
     // Only a bare Enter closes with OK; with a modifier it reaches the focused control.
     if (key == ui::keys::Enter && shift.none()) {
